Several core lifecycle tests can pass while the behaviour they describe is broken. After a stop, a restart or a crash, the announcements are compared at once, so a second "not running" that arrives slightly later goes unnoticed. The wrong-secret test relies on the core staying alive but does not check it, and a dead core would give the same failures. The test for a core that exits at once ignores the connected flag and what the page is told. Make these tests catch such faults, keep their present checks, and leave the client itself unchanged.

The weakness is in checks that something does not happen. After a stop, the first test compares `announcements()` with true and false, then waits for the child to vanish, and never looks at the list again. The restart test compares it with true and true right after waiting for the first child to vanish and looking at the live children. Both comparisons show what has been announced by that moment, not that nothing more follows.

That difference matters because the end of a core is not necessarily handled on the test's thread. The fixture's announce hook takes a mutex for that reason, and the crash test has to wait for its second announcement even after the process is gone. So if the manager mistook a deliberate stop for a crash, the extra false would probably come a little after `stop_core` returns, when the present comparison is already done.

Take the stop case with such a fault. At the comparison the list holds true and false, which is what the test expects. Some 50 ms later another false arrives, and the list is true, false, false. Under the present lines nobody reads it again and the test passes. Under the new lines the list is read again after a wait, the three entries do not match the expected two, and the test fails.

For this I want one helper in the `CoreLifecycle` fixture. `settled_announcements` notes how many announcements there are, waits up to `kQuietPeriod` for that number to change, and returns the list as it then stands. It builds on `test::wait_until`, which returns as soon as its condition holds, so a fault ends the wait early and only the good case pays the full 500 ms.

A plain sleep before each comparison would be simpler, but it would also weaken the tests. Today's immediate comparisons show that the announcement has been made by the time the call returns, and a sleep in front would hide a late one. I therefore keep the immediate comparisons where they stand and put the settled one after them.

The helper returns the list instead of a yes or no for a related reason. An announcement could slip in between the exact comparison and the moment the helper takes its count, and a helper that only reports a change would then miss it. Comparing the whole returned list closes that gap, because such an entry is in the list whenever it arrived. The failure output also shows the actual sequence.

The length of the quiet period is a compromise. The helper runs six times across these tests, so 500 ms costs about three seconds in total, which I find acceptable next to starting real child processes. A handler that lags longer than that would still escape. That is a limit of any test for absence, and it cannot make a correct program fail.

The restart has a second aspect. The first core is ended on purpose while the second takes over, and a late reaction to the first one's end could clear the connected flag although a core is running. So after the quiet period I also check that `state.connected` is true, that the manager still names the second child, and that the controller answers. The stop at the end of that test currently has its result ignored, so I check it too: the status is not running, the second child vanishes, and the sequence ends in exactly one false.

The wrong-secret test has a different fault of the same family. Its comment says that the process stays alive and that the failures therefore come from the refused probes alone, yet nothing verifies that. `check_core_alive` is documented to answer false without a probe when nothing runs, and a controller that is gone cannot become ready either. If the core died just after the start, the present test would still see `core_api_unavailable` and a false liveness answer, and it would pass without any secret having been refused.

I take the child's id before the client gets the secret "wrong" and, after the failures, check that this same child is still the only live core. Then I give the client "tsecret" again and expect readiness and liveness. This shows that the secret was the obstacle. `core_version` also separates the two situations: it succeeds with an empty value when no controller answers, but fails when a controller refuses, so expecting a failure there pins the refusal directly.

The test for a core that exits at once says that the short-lived process must not be reported as running, but it asks only the manager's status and the process list. The page and the connected flag are the other places where a wrong report would show. I add the flag, the mode and the child id, and I require that no announcement, early or late, says true. I do not demand an empty list, because this process really does end by itself, and whether a failed start may announce that end as false is not something this test has claimed so far.

The crash test needs the wait in both halves. Its opening comment promises one announcement, one restore and no automatic new start, but the checks run right after the second announcement arrives. I repeat them after the quiet period, together with a run number of 0. In the second half the comment already says that a stop also handled as a crash would add more, and that is precisely the effect that may come late. There I keep the immediate counts and look again once the stopped child has vanished, expecting the same four announcements and a restore count of 2.

The state without a core is now checked in four tests, and the state with exactly one known core in two. Two small fixture functions, `expect_no_core` and `expect_only_core`, hold those checks so that the tests agree on what each state means. Where `expect_no_core` replaces a direct look at `live_core_children()`, that look is part of the function, so no check is lost. In the test of the immediate exit it also takes over the check of the status.

Everything expected here follows from behaviour the tests or the declarations already describe, so the tests should pass with the client as it is. The one assumption I lean on most is that a failed `wait_for_ready` leaves the child running. The wrong-secret test's own comment states this, and the new check now makes it explicit. If one of these tests does fail, it points to a fault in the client that the earlier checks let through.

@@ -14,7 +14,35 @@
 
 using namespace test_support;
 
-class CoreLifecycle : public CoreTest {};
+class CoreLifecycle : public CoreTest {
+ protected:
+  // How long an announcement may lag behind the call that caused it and still be noticed.
+  static constexpr std::chrono::milliseconds kQuietPeriod{500};
+
+  // The announcements after a quiet period. The end of a core can be handled on another thread once
+  // the call under test has returned, so a list read at once does not show that nothing more follows.
+  // A further announcement ends the wait early and is part of the answer.
+  std::vector<bool> settled_announcements() {
+    const auto count = announcements().size();
+    test::wait_until([&] { return announcements().size() != count; }, kQuietPeriod);
+    return announcements();
+  }
+
+  // The manager names `pid` as its child, and no other core of ours is alive.
+  void expect_only_core(pid_t pid) {
+    EXPECT_EQ(core_manager().child_pid(), std::optional<pid_t>(pid));
+    EXPECT_EQ(live_core_children(), std::vector<pid_t>{pid});
+  }
+
+  // Manager, process list and connected flag agree that no core runs.
+  void expect_no_core() {
+    EXPECT_FALSE(core_manager().status().running);
+    EXPECT_EQ(core_manager().mode(), CoreMode::NotRunning);
+    EXPECT_FALSE(core_manager().child_pid().has_value());
+    EXPECT_TRUE(live_core_children().empty());
+    EXPECT_FALSE(state.connected.get());
+  }
+};
 
 TEST_F(CoreLifecycle, InitialStatusIsNotRunningWithNullsInOrder) {
   // Compared as text, so the order of the keys and the explicit nulls are checked along with the
@@ -65,7 +93,10 @@
   EXPECT_FALSE(state.connected.get());
   EXPECT_EQ(announcements(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(gone_within(*pid, 2s));
-  EXPECT_TRUE(live_core_children().empty());
+  // The stop ended the child on purpose. Its end must not be taken for a crash afterwards and
+  // announced a second time.
+  EXPECT_EQ(settled_announcements(), (std::vector<bool>{true, false}));
+  expect_no_core();
 }
 
 TEST_F(CoreLifecycle, WithoutSubscriptionAnExistingRuntimeConfigIsUsedAsItIs) {
@@ -99,8 +130,17 @@
   // The restart adds a single true. No false is announced between the two cores, so a listener
   // does not see the connection drop.
   EXPECT_EQ(announcements(), (std::vector<bool>{true, true}));
-
-  stop_core(state, hooks);
+  // The end of the first core may be noticed late. It must not end the connection, which belongs to
+  // the second core by then.
+  EXPECT_EQ(settled_announcements(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(state.connected.get());
+  expect_only_core(*second);
+  EXPECT_TRUE(check_core_alive());
+
+  EXPECT_FALSE(stop_core(state, hooks).running);
+  EXPECT_TRUE(gone_within(*second, 2s));
+  EXPECT_EQ(settled_announcements(), (std::vector<bool>{true, true, false}));
+  expect_no_core();
   EXPECT_FALSE(reload_config(false).ok());
 }
 
@@ -166,8 +206,13 @@
   auto started = start_core(state, hooks);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), app::AppError::core_api_unavailable().display());
-  EXPECT_FALSE(core_manager().status().running);
-  EXPECT_TRUE(live_core_children().empty());
+  expect_no_core();
+  // The process ended by itself, so its end may be noticed after the start has given up. Whatever
+  // is announced, early or late, the page must not be told that a core runs.
+  for (const bool running : settled_announcements()) {
+    EXPECT_FALSE(running);
+  }
+  expect_no_core();
 }
 
 TEST_F(CoreLifecycle, ControllerRefusingTheSecretIsNotReady) {
@@ -175,14 +220,26 @@
   const int port = test::closed_loopback_port();
   write("runtime.yaml", subscription(port));
   ASSERT_TRUE(start_core(state, hooks).ok());
+  const auto pid = core_manager().child_pid();
+  ASSERT_TRUE(pid.has_value());
   // The core keeps "tsecret" and the client is given another secret, which produces the same
-  // mismatch from the other side. The process stays alive, so the failures below come from the
-  // refused probes alone.
-  core_manager().set_api("http://127.0.0.1:" + std::to_string(port), std::string("wrong"));
+  // mismatch from the other side.
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  core_manager().set_api(url, std::string("wrong"));
   auto ready = core_manager().wait_for_ready(300ms);
   ASSERT_FALSE(ready.ok());
   EXPECT_EQ(ready.error(), app::AppError::core_api_unavailable());
   EXPECT_FALSE(check_core_alive());
+  // A refusal fails the version query, whereas a missing controller gives an empty value.
+  EXPECT_FALSE(core_version().ok());
+  // A core that had died would fail the wait and the liveness check too. The same child is still
+  // there, so the failures above come from the refused probes alone.
+  expect_only_core(*pid);
+
+  // With the right secret the same core is ready again.
+  core_manager().set_api(url, std::string("tsecret"));
+  EXPECT_TRUE(core_manager().wait_for_ready(2s).ok());
+  EXPECT_TRUE(check_core_alive());
 }
 
 // A core that exits by itself ends the connection: not running, connected false, the desktop proxy put back and
@@ -220,15 +277,29 @@
   EXPECT_FALSE(core_version().value().has_value());
   EXPECT_TRUE(live_core_children().empty());
 
+  // The same holds a while later: one announcement of the end, one restore, and no new core.
+  EXPECT_EQ(settled_announcements(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(restores.load(), 1);
+  EXPECT_EQ(core_manager().run_number(), 0u);
+  expect_no_core();
+
   // A stop asked for is no exit by itself: nothing more is announced than the stop's own, and the desktop goes
   // back once more, since the core it pointed at is gone.
   write("runtime.yaml", subscription(test::closed_loopback_port()));
   ASSERT_TRUE(start_core(state, hooks).ok());
+  const auto stopped_pid = core_manager().child_pid();
+  ASSERT_TRUE(stopped_pid.has_value());
   stop_core(state, hooks);
   // The counts carry on from the first half: the new start and stop add true and false, and
   // restores go from 1 to 2. A stop also handled as a crash would add more.
   EXPECT_EQ(announcements(), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(restores.load(), 2);
+  // Such handling could come after the stop has returned, so the counts are read once more when the
+  // child is gone and the quiet period is over.
+  EXPECT_TRUE(gone_within(*stopped_pid, 2s));
+  EXPECT_EQ(settled_announcements(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(restores.load(), 2);
+  expect_no_core();
 }
 
 TEST_F(CoreLifecycle, WaitApiReadyMakesOneAttemptWithZeroLimitAndAnswersTrueForARunningCore) {
